Destroying a threaded communication channel while a long message is still arriving takes as long as the rest of that message. The background thread asks the input for the whole message at once and only then looks whether it has to stop. With a slow peer and a large payload, the owner is stuck in the destructor for bytes that are thrown away afterwards. The thread should be able to stop in the middle of a long message and leave the rest unread. Messages that are received completely must reach readers and the handler exactly as today, and short messages must not need additional reads.

The background loop in ReceiveMessages calls StopIfRequested, reads the 8-byte length, resizes a local vector named staging to that length, and fills it with a single call of m_input->Read for the full length. The next StopIfRequested comes after that call. Between the two checks, the thread therefore does an amount of work that the sender determines.

That matters to the destructor. It interrupts the thread, sets m_stopRequested, calls Cancel on the input and later waits for the thread. If the input's Cancel can end a blocked Read, the wait is short. But IByteDataInput documents a default Cancel that does nothing, and the channel's own header says that the destructor blocks while the thread is blocked in the input's Read. For a pipe, that lasts until the peer has written the bytes the Read waits for or closes its end.

So the cause is the size of that one request, not a missing stop signal. The signal is already set and it persists: the header notes that m_stopRequested stays set, unlike the thread's own interruption request, which its exception uses up. The thread simply does not get to look at it. If I bound how many bytes one Read asks for, the existing check becomes effective in the middle of a message, without any new signalling between the two threads.

Take a message of 10485760 bytes, which is 10 MiB, and a channel that is destroyed when a little more than 3 MiB of it has arrived. Today the thread sits in one Read for 10485760 bytes, so the destructor waits for almost 7 MiB more, and the message is then dropped. With parts of 1048576 bytes, the thread is in its fourth Read at that moment. The destructor waits for the remainder of that part at most, the next StopIfRequested ends the loop, and the last six parts are never requested.

I choose 1 MiB as the largest part. A Linux pipe holds 64 KiB by default, so a part is already many pipe fills long, and one more virtual call per MiB is negligible next to the transfer itself. A much smaller part would make the stop quicker but would give more messages a different sequence of Reads. With this limit, a 5-byte message gives one Read of 5 bytes both today and afterwards, and so does every message up to and including 1048576 bytes.

An alternative would be to make the destructor give up on the thread after some time. That is not acceptable, because the thread uses the channel's members and would outlive them. Relying on a better Cancel does not help either: that is a matter for each input, and the interface explicitly allows an input to have none. Bounding the request works with any input that returns once it has the bytes it was asked for.

The loop needs some state between parts: the announced length, how much has been requested so far, and the buffer. I put these into a small file-local class, MessageAssembler, next to the other helpers. It knows nothing of stopping. ReceiveMessages keeps that decision and calls StopIfRequested whenever ReadPart says that another part follows. This also leaves the class declaration in the header unchanged.

The buffer deserves the same treatment as the Read. Today staging.resize(length) writes zeros over any newly added memory before the first byte of the message is requested, which for a very long message is another stretch without a check. I keep the exact reserve up front, including the reason given in its comment, and let the vector's size grow part by part. Since the capacity is already there, growing neither reallocates nor copies. A length for which there is no memory still fails in reserve, before any byte of the message is read.

A short count needs care. Today the channel makes one Read and does not look at its result, so the message that is stored always has the announced length. Suppose that 2621440 bytes are announced and the input ends after 1572864 of them. Today one Read returns 1572864 and the buffer has 2621440 bytes. In the new loop, the first part is complete and the second returns 524288 of 1048576. ReadPart then brings the buffer to the announced length and asks for nothing more.

Stopping at the first short part is deliberate. A single large Read that returns early also leaves the channel to go on with whatever comes next. Asking again for the rest could block on an input that has just reported a failure, or consume bytes that the present loop would treat as the next length. The buffer must also not be cleared between messages. Begin only shrinks it if the previous message was longer, which is what resize does today, so the contents of the buffer come out the same in this case too.

The order of operations in the destructor fits this, but it now carries more weight, so I want it explained there. The flag is set before Cancel is called. If Cancel makes a blocked Read return early, ReadPart sees a short count and returns false, and the check that follows finds the flag already set. In the opposite order, the thread could get past that check and go on to store a message that is only partly there. No statement has to move; a comment records why the order matters.

One consequence is visible from outside. A peer that is still writing a long message used to get all of it accepted, because the dying channel drained it. Now the remaining bytes stay in the input, and once the input itself is released, that peer's Write probably fails or comes up short. I think that is the right outcome, since nobody was going to receive the message, but it has to be stated in the task. Whether the sending side handles it quietly still has to be checked in the pipe classes.

For readers and the handler, nothing changes. StoreMessage is still called once per message, with the complete buffer, after a stop check. I do not want to pass on parts as they arrive, although that would shorten the time to the first byte: OnDataAvailable is specified to report the size of a message that has arrived, and the header promises that the next frame is read only when the pending message has been taken.

A test should use an input that records the sizes it is asked for and can hold a Read back. It should pin down that a message of 1048576 bytes takes one Read after the length, that one byte more takes two, of 1048576 bytes and 1 byte, and that the bytes come out in order across the boundary. A second test destroys the channel while the first part of a long message is held back, releases that part, and checks that no further part is requested. A third sends a long message followed by a short one, to cover the reuse of the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/thread/thread.hpp>
@@ -18,6 +19,11 @@
 {
 
 using Lock = boost::unique_lock<boost::mutex>;
+
+/// The background thread asks the input for at most this many bytes of a message at once, and can stop between two such
+/// parts. A part is many times what a pipe holds by default, so the additional calls cost little. A message up to this
+/// length takes one Read.
+constexpr ioSize maxPartSize = 1024 * 1024;
 
 /// Unlocks, then wakes one waiter. In this order the waiter finds the mutex free and does not fall asleep once more.
 void UnlockAndNotify(Lock& lock, boost::condition_variable& condition)
@@ -48,6 +54,68 @@
     input.Read(reinterpret_cast<uint8_t*>(&length), sizeof(length));
     return length;
 }
+
+/// Receives one message after the other into the same buffer. It reads a long message in parts, so that its caller can
+/// stop between two of them. A message that is complete looks as if one Read had fetched it.
+class MessageAssembler
+{
+public:
+    /// The input must outlive this object.
+    explicit MessageAssembler(IByteDataInput& input) : m_input(input), m_length(0), m_requested(0) {}
+
+    /// Reads the length of the next message and reserves the memory for it. Returns false if there is no message, which
+    /// is so after an empty frame and at the end of the input.
+    bool Begin()
+    {
+        m_length = ReadLength(m_input);
+        m_requested = 0;
+        if (m_length == 0)
+        {
+            return false;
+        }
+        m_message.reserve(m_length);  // exact: by itself, a vector takes up to twice the longest message
+        if (m_message.size() > m_length)
+        {
+            m_message.resize(m_length);
+        }
+        return true;
+    }
+
+    /// Reads the next part of the message. Returns whether another part follows; if not, Message is ready.
+    bool ReadPart()
+    {
+        const ioSize wanted = std::min<ioSize>(m_length - m_requested, maxPartSize);
+        GrowTo(m_requested + wanted);
+        const ioSize count = m_input.Read(m_message.data() + m_requested, wanted);
+        m_requested += wanted;
+        if (count < wanted)
+        {
+            // The input has ended, failed or been cancelled. Asking for the rest could block, or take bytes that do not
+            // belong to this message. The message keeps the length that was announced.
+            GrowTo(m_length);
+            return false;
+        }
+        return m_requested < m_length;
+    }
+
+    /// Returns the message. It is valid until the next call of Begin.
+    const std::vector<uint8_t>& Message() const { return m_message; }
+
+private:
+    /// Stays within the reserved memory. Filling the buffer part by part keeps the work between two parts short.
+    void GrowTo(ioSize size)
+    {
+        if (m_message.size() < size)
+        {
+            m_message.resize(size);
+        }
+    }
+
+    IByteDataInput& m_input;
+    std::vector<uint8_t> m_message;
+    ioSize m_length;
+    ioSize m_requested;  // how many bytes of the message the input has been asked for
+};
 
 /// Returns the text of the exception that is being handled; empty if there is no memory left for it.
 std::string DescribeCurrentException() noexcept
@@ -103,6 +171,8 @@
     // An interruption of the calling thread must not cut short Cancel or the wait for the background thread.
     const boost::this_thread::disable_interruption uninterrupted;
     m_thread->interrupt();
+    // The flag is set before Cancel. If Cancel makes a Read return early, the thread finds the flag at its next check and
+    // does not store a message that has arrived only in part.
     m_stopRequested = true;
     m_input->Cancel();
     // A thread that has not seen the flag holds the mutex until it waits. From then on the wake-up reaches it.
@@ -199,7 +269,7 @@
     }
     catch (const boost::thread_interrupted&)
     {
-        // This is how the destructor ends the loop.
+        // This is how the destructor ends the loop, possibly between two parts of a message. The rest stays unread.
     }
     catch (...)
     {
@@ -210,20 +280,21 @@
 
 void CommunicationChannel::ReceiveMessages()
 {
-    std::vector<uint8_t> staging;
+    MessageAssembler incoming(*m_input);
     for (;;)
     {
         StopIfRequested();
-        const ioSize length = ReadLength(*m_input);
-        if (length == 0)
+        if (!incoming.Begin())
         {
             return;
         }
-        staging.reserve(length);  // exact: by itself, a vector takes up to twice the longest message
-        staging.resize(length);
-        m_input->Read(staging.data(), length);
+        while (incoming.ReadPart())
+        {
+            // The destructor must not have to wait for the rest of a long message, which would be dropped anyway.
+            StopIfRequested();
+        }
         StopIfRequested();
-        StoreMessage(staging);
+        StoreMessage(incoming.Message());
         StopIfRequested();
         WaitUntilTaken();
         // The interruption point after the wait is the one at the top of the loop.
